ConnectionStream reports the remote and local address of a connection correctly only for IPv4 sockets. On an IPv6 socket, a client at ::1 shows up with the meaningless address 0.0.0.0, so a handler cannot tell who is connected. Please make both address queries report IPv6 addresses as usual text, with the interface zone for addresses that carry one. An IPv4 client that arrives on a dual-stack IPv6 socket should appear as a plain IPv4 address. A socket of another family should leave the caller's ip and port untouched, as a failed query does. Results for IPv4 sockets must stay the same.

Both get_remote_ip_and_port and get_local_ip_and_port go through address_of, which calls getpeername or getsockname with a sockaddr_in as the destination. It then formats sin_addr with inet_ntop for AF_INET and converts sin_port. Nothing in between looks at the address family the kernel returned, so whatever arrives is read as IPv4.

For an IPv6 socket that is wrong in a quiet way. The kernel has a sockaddr_in6 to deliver, which is larger than the sockaddr_in, so the result is truncated to fit, and the call still returns 0. The port sits at the same offset in both structures and comes out right. The bytes where sin_addr is expected, however, hold the IPv6 flow information, which is normally zero. A client at ::1 with port 50412 is therefore reported today as ip "0.0.0.0" and port 50412, which looks like a valid answer but names nobody.

This stream serves a loopback server, and ::1 is as much a loopback address as 127.0.0.1. The server probably listens on IPv4 at present, so the gap need not show in daily use. It does mean that listening on IPv6 would silently give the HTTP library bad addresses, and the library probably copies them into the request that handlers see. Getting the address right belongs here, because the stream is what answers the library's question.

The first thing to change is the destination: a sockaddr_storage has room for either family. After the query I branch on ss_family and copy the bytes into a sockaddr_in or a sockaddr_in6 with std::memcpy, so no field is read through a pointer to the wrong type. The IPv4 branch keeps the same inet_ntop call, buffer size and ntohs conversion. A client at 127.0.0.1 with port 50412 gives "127.0.0.1" and 50412 both before and after.

I considered getnameinfo with numeric flags, which handles both families in one call. It returns the port as text that would have to be parsed back into an int, and it leaves the IPv4-mapped form as it is, so a special case would remain anyway. Since inet_ntop is already in use here, extending it is the smaller step. Merely returning early for anything but AF_INET would get rid of the false "0.0.0.0", but it would still leave an IPv6 client without an address.

The mapped form needs a decision. When an IPv6 socket also accepts IPv4 connections, the kernel presents an IPv4 client as ::ffff:127.0.0.1. A handler that compares or displays addresses should not have to know which kind of socket accepted the client. I therefore detect the mapped prefix with IN6_IS_ADDR_V4MAPPED and format the last four of the sixteen bytes as IPv4. Under the present code such a client comes out as "0.0.0.0"; with the new code it comes out as "127.0.0.1", just as it would on an IPv4 socket.

Link-local addresses are the other special case. The same fe80::1 can exist on several interfaces, and only sin6_scope_id tells them apart. When that field is nonzero, I append a percent sign and the interface name from if_indextoname, so scope 2 on an interface called eth0 gives "fe80::1%eth0". If the interface has disappeared in the meantime, the lookup fails and the number is used instead, giving "fe80::1%2". The address ::1 normally has scope 0 and gets no suffix. This lookup is the reason for including net/if.h.

A socket that is neither IPv4 nor IPv6, such as one end of a Unix socketpair, also passes through the present code as if it were IPv4. An unnamed one yields "0.0.0.0" and port 0. The comment in address_of already promises that ip and port keep the caller's values on failure, and having no IP address at all is close enough to deserve the same treatment. With neither branch taken, both arguments stay as they were, and I extend the comment to say so.

The signatures of the two methods stay as they are, and so does the meaning of a failed query. One consequence of IPv6 text deserves a comment beside the methods: the address contains colons and comes without brackets, so code that joins ip and port into one string has to add the brackets itself. The opening comment of the file should also mention that both families are reported.

Tests should connect over 127.0.0.1 and check that both queries return the same text and ports as before. They should also connect over ::1, skipping where the machine has no IPv6, and expect "::1" with the real ports. A listener with IPV6_V6ONLY switched off and an IPv4 client pins down the mapped case. A Unix socketpair with preset ip and port values shows that they survive. The zone suffix depends on the interfaces of the machine, so I would check it only where a link-local address is available.

@@ -3,7 +3,8 @@
  * GatedServer passes each accepted socket to on_accepted instead of serving it, and handle later
  * runs the library's request processing over a ConnectionStream. The stream hands out the bytes
  * already received before reading the socket, and gathers small writes until a flush. Once a send
- * fails, the stream stays broken and refuses further output.
+ * fails, the stream stays broken and refuses further output. It reports the addresses of both ends
+ * for IPv4 and IPv6 sockets alike.
  */
 #include "ipc/http_library_adapter.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,15 +25,48 @@
 /// Writes up to this size are gathered; a larger body goes out as it comes.
 constexpr std::size_t gather_limit = 1 << 20;
 
+/// The suffix that tells equal link-local addresses on different interfaces apart, such as "%eth0";
+/// empty for an address without a zone.
+std::string zone_of(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    // An interface that has gone away has no name any more, but its number still identifies it.
+    if (!::if_indextoname(address.sin6_scope_id, name)) return "%" + std::to_string(address.sin6_scope_id);
+    return std::string("%") + name;
+}
+
+std::string text_of(const sockaddr_in6& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) {
+        // A socket open to both families shows an IPv4 client as ::ffff:127.0.0.1. The last four
+        // bytes are the address that an IPv4 socket would report.
+        ::inet_ntop(AF_INET, &address.sin6_addr.s6_addr[12], text, sizeof text);
+        return text;
+    }
+    ::inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+    return text + zone_of(address);
+}
+
 void address_of(int fd, int (*query)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
-    sockaddr_in address{};
+    // Has room for either family; a sockaddr_in would cut an IPv6 address short.
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
-    // On failure ip and port keep the caller's values.
+    // On failure, and for a socket that is neither IPv4 nor IPv6, ip and port keep the caller's
+    // values.
     if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    ip = text;
-    port = ntohs(address.sin_port);
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4{};
+        std::memcpy(&v4, &address, sizeof v4);
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        ip = text;
+        port = ntohs(v4.sin_port);
+    } else if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &address, sizeof v6);
+        ip = text_of(v6);
+        port = ntohs(v6.sin6_port);
+    }
 }
 
 }  // namespace
@@ -126,6 +161,8 @@
     return true;
 }
 
+// An IPv6 address comes without brackets, so whoever joins ip and port into one string must add
+// them.
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const { address_of(fd_, ::getpeername, ip, port); }
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const { address_of(fd_, ::getsockname, ip, port); }
 
